The encoded-stream tests should hold each fixture to what its encoder was asked for, but several expectations come from ffprobe's reading or from GetInfo's own answer. If an encoder resamples, an MPEG-2.5 file can turn into an MPEG-2 one and its tests still pass. The bit rate in a constant-rate file's name is never checked, a file listed as "any stereo" may report dual channel, and the Layer II frame count trusts the version under test. Please compare these against the encoder settings, and make a wrong fixture recognisable as such.

The weak spot is where the expected values come from. In the header test, the expected MPEG version is VersionOfRate(probed_.sampleRate), so it follows whatever ffprobe finds in the file. The bit rate is compared with probed_.bitRate only. Both comparisons show that GetInfo and ffprobe agree about a file, but neither shows that the file is the one its row in kFiles stands for.

That matters because the rows are chosen for coverage. The row l3-v25-11025-stereo-32.mp3 is there to exercise MPEG-2.5, and its name says so, but no field of EncodedFile does. Encoders can change the sample rate by themselves at low bit rates. If that happened when the fixtures were made, the MPEG-2.5 case would disappear and the suite would not notice.

Suppose this file came out at 16000 Hz. Under the present lines, VersionOfRate(16000) returns family 1 and version 2, GetInfo reports the same pair from the header, and the test passes. With the version written in the row as kMpeg25, which is family 2 and version 2, the family comparison fails with 1 against 2. That is the result I want, because the row no longer tests what it claims to test.

So the table needs two more facts per file: the MPEG version and the bit rate. I take both from the fixture names, which for the MPEG files carry v1, v2 or v25, or in the two crc names the MPEG-1 sample rate 44100, and, for the constant-rate ones, the rate in kbit/s. I considered parsing the names instead, but then a typing mistake in a name or an unexpected pattern would become a parser problem. Plain columns are easier to read and match the way layer and channelMode are already given.

Version already exists as a small struct beside VersionOfRate. EncodedFile now needs it, so it has to be defined before that struct. Giving the three pairs names lets the table and VersionOfRate share them, so the mapping from sample rate to version keeps its thresholds of 32000 and 16000 and returns the same values as before. Its comment about the rates of each version remains true.

Not every row can state everything. The two WAVE fixtures have names that give neither version nor rate, and the variable-rate files have no single rate to state. I use kAnyVersion and kAnyBitRate for these, in the spirit of kAnyStereo. Both are built from zeros, which is safe because TagInfo documents MpegFamily as 1 or 2, and no constant-rate row asks for a rate of 0.

I deliberately do not add the exact sample rate as a column. The version is what decides the header tables and frame lengths, and an encoder may probably pick a neighbouring rate of the same version at a low bit rate without spoiling the case. The present comparison of info_.SampleRate with probed_.sampleRate stays, so GetInfo still has to report the rate that is really in the file.

The channel mode has a similar hole. When a row says kAnyStereo, the present condition skips the comparison altogether, and what remains is the check that mono agrees with ffprobe's channel count. A ChannelMode byte of 8 gives 8 >> 2, which is 2, or kDual. With two channels in the file, kDual passes today for l2-v1-48000-stereo-192.mp2. The encoder only had plain and joint stereo to choose from in those rows, so I accept kStereo and kJoint and reject anything else.

The Layer II frame count has a subtler fault. The factor of 2 is for MPEG-2 Layer II, where the module uses a 576-sample frame length although the frames have 1152 samples. The factor is chosen by info_.MpegVersion, which is output of the code under test. If GetInfo wrongly reported version 1 for l2-v2-24000-mono-64.mp2, the expected count would change along with the mistake.

For example, take 100 packets and a wrong version 1 together with a FrameCount of 100. Today the factor becomes 1, the difference is 0 and the length test passes. With the version read from the row, the factor stays 2, the expected count is 200 and the difference of 100 fails. For correct output nothing moves: this row still gets 2, and every other row gets 1, because the only other Layer II row is MPEG-1 and the WAVE rows with kAnyVersion are Layer III.

When one of these expectations fails, the reader needs to know whether the module or the fixture is wrong. I therefore add a separate test that compares only ffprobe's reading with the row: the version, the channel count and the bit rate. ProbeFixture uses the reading saved when the fixtures were made, so a failure there points at the encoder run. The version comparisons also print the sample rate that ffprobe found, since that is the first thing to look at.

The header test still compares GetInfo directly with the row as well. One could argue that this follows from the other two comparisons, but the direct check names the wrong field without making anyone combine two results. The bit rate comparison goes inside the existing branch for files without a Xing frame. For l3-v1-44100-joint-128.mp3 it expects 128000, next to the present comparison with ffprobe.

These are all test expectations, so what has to be right is the table itself. Each constant-rate value is the number in the name multiplied by 1000, and the dual-channel row counts as two channels in the new test, since only kMono means one. No present comparison is weakened: the checks against ffprobe stay, and the new ones sit beside them. If a fixture disagrees with its name, the right response is to fix how it is made and leave the row as it is.

@@ -22,10 +22,27 @@
 constexpr int kMono = 3;
 constexpr int kAnyStereo = -1;
 
+// An MPEG version as GetInfo reports it: MpegFamily and MpegVersion.
+// kAnyVersion where the fixture's name does not say.
+struct Version {
+  int family;
+  int version;
+};
+constexpr Version kMpeg1{1, 1};
+constexpr Version kMpeg2{1, 2};
+constexpr Version kMpeg25{2, 2};
+constexpr Version kAnyVersion{0, 0};
+
+// For variable-rate streams, and where the fixture's name does not say.
+constexpr long kAnyBitRate = 0;
+
+// What the encoder was asked for, not what came out.
 struct EncodedFile {
   const char* name;
   int layer;
+  Version version;
   int channelMode;
+  long bitRate;
   bool xing;  // lame -V: the first frame is a "Xing" frame
   bool crc;   // lame -p
   int fileKind;
@@ -34,36 +51,32 @@
 void PrintTo(const EncodedFile& file, std::ostream* os) { *os << file.name; }
 
 const EncodedFile kFiles[] = {
-    {"l3-v1-44100-joint-128.mp3", 3, kJoint, false, false, VT_KIND_MPEG},
-    {"l3-v1-48000-stereo-320.mp3", 3, kStereo, false, false, VT_KIND_MPEG},
-    {"l3-v1-44100-dual-160.mp3", 3, kDual, false, false, VT_KIND_MPEG},
-    {"l3-v1-32000-mono-64.mp3", 3, kMono, false, false, VT_KIND_MPEG},
-    {"l3-v2-22050-joint-64.mp3", 3, kJoint, false, false, VT_KIND_MPEG},
-    {"l3-v2-24000-mono-32.mp3", 3, kMono, false, false, VT_KIND_MPEG},
-    {"l3-v25-11025-stereo-32.mp3", 3, kStereo, false, false, VT_KIND_MPEG},
-    {"l3-v25-8000-mono-16.mp3", 3, kMono, false, false, VT_KIND_MPEG},
-    {"l3-crc-44100-joint-128.mp3", 3, kJoint, false, true, VT_KIND_MPEG},
-    {"vbr-v1-44100-joint.mp3", 3, kJoint, true, false, VT_KIND_MPEG},
-    {"vbr-v1-44100-mono.mp3", 3, kMono, true, false, VT_KIND_MPEG},
-    {"vbr-v2-22050-mono.mp3", 3, kMono, true, false, VT_KIND_MPEG},
-    {"vbr-v2-24000-stereo.mp3", 3, kStereo, true, false, VT_KIND_MPEG},
-    {"vbr-crc-44100-joint.mp3", 3, kJoint, true, true, VT_KIND_MPEG},
-    {"l2-v1-48000-stereo-192.mp2", 2, kAnyStereo, false, false, VT_KIND_MPEG},
-    {"l2-v2-24000-mono-64.mp2", 2, kMono, false, false, VT_KIND_MPEG},
-    {"wave-mp3-plain.wav", 3, kAnyStereo, false, false, VT_KIND_WAVE},
-    {"wave-mp3-info.wav", 3, kAnyStereo, false, false, VT_KIND_WAVE},
+    {"l3-v1-44100-joint-128.mp3", 3, kMpeg1, kJoint, 128000, false, false, VT_KIND_MPEG},
+    {"l3-v1-48000-stereo-320.mp3", 3, kMpeg1, kStereo, 320000, false, false, VT_KIND_MPEG},
+    {"l3-v1-44100-dual-160.mp3", 3, kMpeg1, kDual, 160000, false, false, VT_KIND_MPEG},
+    {"l3-v1-32000-mono-64.mp3", 3, kMpeg1, kMono, 64000, false, false, VT_KIND_MPEG},
+    {"l3-v2-22050-joint-64.mp3", 3, kMpeg2, kJoint, 64000, false, false, VT_KIND_MPEG},
+    {"l3-v2-24000-mono-32.mp3", 3, kMpeg2, kMono, 32000, false, false, VT_KIND_MPEG},
+    {"l3-v25-11025-stereo-32.mp3", 3, kMpeg25, kStereo, 32000, false, false, VT_KIND_MPEG},
+    {"l3-v25-8000-mono-16.mp3", 3, kMpeg25, kMono, 16000, false, false, VT_KIND_MPEG},
+    {"l3-crc-44100-joint-128.mp3", 3, kMpeg1, kJoint, 128000, false, true, VT_KIND_MPEG},
+    {"vbr-v1-44100-joint.mp3", 3, kMpeg1, kJoint, kAnyBitRate, true, false, VT_KIND_MPEG},
+    {"vbr-v1-44100-mono.mp3", 3, kMpeg1, kMono, kAnyBitRate, true, false, VT_KIND_MPEG},
+    {"vbr-v2-22050-mono.mp3", 3, kMpeg2, kMono, kAnyBitRate, true, false, VT_KIND_MPEG},
+    {"vbr-v2-24000-stereo.mp3", 3, kMpeg2, kStereo, kAnyBitRate, true, false, VT_KIND_MPEG},
+    {"vbr-crc-44100-joint.mp3", 3, kMpeg1, kJoint, kAnyBitRate, true, true, VT_KIND_MPEG},
+    {"l2-v1-48000-stereo-192.mp2", 2, kMpeg1, kAnyStereo, 192000, false, false, VT_KIND_MPEG},
+    {"l2-v2-24000-mono-64.mp2", 2, kMpeg2, kMono, 64000, false, false, VT_KIND_MPEG},
+    {"wave-mp3-plain.wav", 3, kAnyVersion, kAnyStereo, kAnyBitRate, false, false, VT_KIND_WAVE},
+    {"wave-mp3-info.wav", 3, kAnyVersion, kAnyStereo, kAnyBitRate, false, false, VT_KIND_WAVE},
 };
 
 // The MPEG version follows from the sample rate: MPEG-1 has 32, 44.1 and
 // 48 kHz, MPEG-2 half those, MPEG-2.5 a quarter.
-struct Version {
-  int family;
-  int version;
-};
 Version VersionOfRate(int sampleRate) {
-  if (sampleRate >= 32000) return {1, 1};
-  if (sampleRate >= 16000) return {1, 2};
-  return {2, 2};
+  if (sampleRate >= 32000) return kMpeg1;
+  if (sampleRate >= 16000) return kMpeg2;
+  return kMpeg25;
 }
 
 class EncodedStreamTest : public ::testing::TestWithParam<EncodedFile> {
@@ -88,11 +101,19 @@
   const Version version = VersionOfRate(probed_.sampleRate);
   EXPECT_EQ(info_.MpegFamily, version.family);
   EXPECT_EQ(info_.MpegVersion, version.version);
+  if (file.version.family != kAnyVersion.family) {
+    EXPECT_EQ(info_.MpegFamily, file.version.family);
+    EXPECT_EQ(info_.MpegVersion, file.version.version);
+  }
   EXPECT_EQ(info_.Protected, file.crc ? 1 : 0);
 
   const int channelMode = info_.ChannelMode >> 2;
   EXPECT_EQ(channelMode == kMono, probed_.channels == 1) << "ChannelMode " << int{info_.ChannelMode};
-  if (file.channelMode != kAnyStereo) {
+  if (file.channelMode == kAnyStereo) {
+    // The encoder's choice was between these two; it never picks dual
+    // channel unasked.
+    EXPECT_TRUE(channelMode == kStereo || channelMode == kJoint) << "ChannelMode " << int{info_.ChannelMode};
+  } else {
     EXPECT_EQ(channelMode, file.channelMode);
   }
 
@@ -100,6 +121,9 @@
   // reports the average.
   if (!file.xing) {
     EXPECT_EQ(info_.Bitrate, probed_.bitRate);
+    if (file.bitRate != kAnyBitRate) {
+      EXPECT_EQ(info_.Bitrate, file.bitRate);
+    }
   }
 }
 
@@ -108,6 +132,21 @@
   EXPECT_EQ(info_.FileSize, FileSize(path_));
   EXPECT_EQ(info_.HasTag, 0);
   EXPECT_EQ(Text(info_, VT_ITEM_TITLE), "");
+}
+
+// Compares nothing of GetInfo's: a failure here means that the fixture is
+// not the stream its row stands for.
+TEST_P(EncodedStreamTest, FixtureIsWhatTheEncoderWasAskedFor) {
+  const EncodedFile& file = GetParam();
+  if (file.version.family != kAnyVersion.family) {
+    const Version version = VersionOfRate(probed_.sampleRate);
+    EXPECT_EQ(version.family, file.version.family) << "ffprobe reads " << probed_.sampleRate << " Hz";
+    EXPECT_EQ(version.version, file.version.version) << "ffprobe reads " << probed_.sampleRate << " Hz";
+  }
+  EXPECT_EQ(probed_.channels, file.channelMode == kMono ? 1 : 2);
+  if (file.bitRate != kAnyBitRate) {
+    EXPECT_EQ(probed_.bitRate, file.bitRate);
+  }
 }
 
 TEST_P(EncodedStreamTest, LengthAgreesWithTheDecodersFrameCount) {
@@ -124,7 +163,9 @@
     // MPEG-2 Layer II frames are 1152 samples long, yet the module's frame
     // length for every MPEG-2 stream is the 576-sample one of Layer III:
     // it reports twice the real number of frames.
-    const long factor = (file.layer == 2 && info_.MpegVersion == 2) ? 2 : 1;
+    // The version is the encoder's, not the one GetInfo reports: a wrong
+    // answer there must not move the count expected here.
+    const long factor = (file.layer == 2 && file.version.version == 2) ? 2 : 1;
     EXPECT_EQ(info_.Vbr, 0);
     EXPECT_LE(std::labs(info_.FrameCount - factor * probed_.packets), 1)
         << "FrameCount " << info_.FrameCount << ", ffprobe packets " << probed_.packets;
